When a test against the loopback server fails, the output names only the check that failed. It does not say whether a connection reached the server, what was received on it, when that happened or whether the connection ended, so a slow request and one that never arrived look alike. A failed comparison of status colours does not show the two pairs either, and a server that cannot listen gives no reason. Failing tests should report these facts, so that a failure can be understood without a rerun. Passing tests should print nothing extra.

The constructor of LoopbackServer checks listen() with a plain QVERIFY, accepts sockets in the newConnection handler and passes their data to onRequest. There the bytes go into m_request, and once the blank line is found, m_lastRequest and m_requests are set. None of this reaches the test output by itself. If a test waits for the window and gives up, the message holds the failed expression and nothing about the server's side.

That matters because quite different causes give the same message. The window may never have connected, it may have sent only part of its headers, or it may have sent a whole request and then mishandled the answer. The server sees which of these happened, so it is the natural place to collect the facts. I let it keep a list of events, each with the milliseconds since the server was made: a connection accepted, bytes received together with their text, a request completed, and a connection ended.

For printing, I considered putting a message on every wait and comparison that involves the server. That would repeat the same argument across several tests, and the next new check could easily lack it. A destructor does better. A failed QVERIFY or QCOMPARE returns from the test function, the local server is then destroyed, and QTest::currentTestFailed() already reports the failure at that point. The destructor returns early when the test has not failed, so passing rows stay as quiet as they are. I use qInfo rather than qWarning because the text describes a failure that is already counted and is not a warning of its own.

The end of a connection needs some care. The disconnected handler captures the port by value, because a socket does not keep its peer port after disconnecting. The sockets are children of the server, so an open one is only deleted in the QObject destructor, after the server's own members are gone. Qt removes the connections to the receiver before it deletes the children, so the handler cannot run on a destroyed event list at that stage.

As an example, suppose the headers arrive in two pieces of 40 and 100 bytes and the test fails later. Under the present code both pieces are joined silently, and the output has no trace of them. With the event list there is a line for the accepted connection, one line for 40 bytes and one for 100 bytes, each with its port and text, and then "request 1 is whole". If nothing ever connects, the report gives 0 whole requests and no event lines, which points at the client side. The pieces go through simplified(), so the CR LF pairs inside the headers do not break up the report.

The listen() failure is a separate matter, since there is no traffic to report. I store its result first and then pass errorString() to QVERIFY2, so the text is certainly read after the attempt. The check is as strict as before and now gives the system's reason.

The colour pairs need something else. QCOMPARE can compare TStatusColors through its operator==, but Qt Test has no text for that type, so a mismatch does not show the values. A toString overload for the type provides one. For Background 0xDADAFA and Font 0x0B0B4F it gives "background 00dadafa, font 000b0b4f", whereas the present message has no values for the pair. I print the stored numbers without resolving system colours, since a named colour such as clBtnFace must remain recognisable as 0xFF00000F. The function has to stand outside the unnamed namespace, because argument-dependent lookup searches the namespace of TStatusColors, which is the global one.

No expectation changes here, and the answers the server writes stay the same, so the tests should pass and fail exactly as they do now. I see no need for a new test case, because the report only appears on failure. A sensible manual check is to break one expected value temporarily and read the output.

@@ -40,13 +40,29 @@
     // are deleted with it.
     LoopbackServer(ServerMode mode, const QByteArray &body) : m_mode(mode), m_body(body)
     {
-        QVERIFY(m_server.listen(QHostAddress::LocalHost));
+        m_clock.start();
+        const bool listening = m_server.listen(QHostAddress::LocalHost);
+        QVERIFY2(listening, qPrintable(m_server.errorString()));
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 socket->setParent(this);
+                // Kept by value, since a socket forgets the port when its connection ends.
+                const quint16 port = socket->peerPort();
+                note(QStringLiteral("connection from port %1 accepted").arg(port));
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onRequest(socket); });
+                connect(socket, &QTcpSocket::disconnected, this,
+                        [this, port] { note(QStringLiteral("connection from port %1 ended").arg(port)); });
             }
         });
+    }
+    // A failed check leaves the test function, which destroys the server; what the server saw is
+    // then added to the output. A test that passes prints nothing here.
+    ~LoopbackServer() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("loopback server on port %d, whole requests: %d\n%s", int(m_server.serverPort()), m_requests,
+              qPrintable(m_events.join(QLatin1Char('\n'))));
     }
 
     [[nodiscard]] QUrl url() const
@@ -71,12 +87,17 @@
         // A request may come in pieces, so they are gathered until the blank line that ends the
         // headers. The buffer is shared by the sockets, so requests have to come one after
         // another.
-        m_request += socket->readAll();
+        const QByteArray piece = socket->readAll();
+        note(QStringLiteral("%1 bytes from port %2: %3")
+                 .arg(QString::number(piece.size()), QString::number(socket->peerPort()),
+                      QString::fromLatin1(piece.simplified())));
+        m_request += piece;
         if (!m_request.contains("\r\n\r\n"))
             return;
         m_lastRequest = m_request.left(m_request.indexOf("\r\n\r\n"));
         m_request.clear();
         ++m_requests;
+        note(QStringLiteral("request %1 is whole").arg(m_requests));
         switch (m_mode) {
         case smAnswer:
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
@@ -95,7 +116,16 @@
         }
     }
 
+    // Keeps an event for the report of a failed test, with the milliseconds since the server was
+    // made.
+    void note(const QString &event)
+    {
+        m_events += QStringLiteral("%1 ms: %2").arg(QString::number(m_clock.elapsed()), event);
+    }
+
     QTcpServer m_server;
+    QElapsedTimer m_clock;
+    QStringList m_events;
     ServerMode m_mode;
     QByteArray m_body;
     QByteArray m_request;
@@ -140,6 +170,16 @@
 }
 
 } // namespace
+
+// The text of a colour pair in the message of a failed QCOMPARE: the values as stored, in
+// hexadecimal. QCOMPARE looks for it in the namespace of the type, so it must stand outside the
+// unnamed one.
+static char *toString(const TStatusColors &colors)
+{
+    return qstrdup(qPrintable(QStringLiteral("background %1, font %2")
+                                  .arg(colors.Background.value(), 8, 16, QLatin1Char('0'))
+                                  .arg(colors.Font.value(), 8, 16, QLatin1Char('0'))));
+}
 
 Q_DECLARE_METATYPE(ServerMode)
 Q_DECLARE_METATYPE(TUpdateCheckResult)
